Some examples in the `tsxport fit` help fail when they are typed as shown. The two ARIMA examples put the model in single quotes, which the Windows command prompt passes on as part of the value. The `auto-arima` example reads `sales.csv` without saying which column separates the shops, although another example treats that file as a long table. The rule that times rise from row to row also leaves out long tables. Please make these examples and the rule correct, and explain the quoting and the trailing backslash, because people copy from this page.

The footer is one raw string literal that users read as documentation and copy commands from, so a wrong example is a bug even though no logic runs. Two kinds of mistake stand out. The ARIMA examples are quoted in a way that only some shells understand, and the `auto-arima` example contradicts what the same page says about its input file.

The quoting comes first. The airline example passes `--model 'arima(0,1,1)(0,1,1)'`. A POSIX shell strips the single quotes, and the program receives the 19 characters `arima(0,1,1)(0,1,1)`. The Windows command prompt does not treat single quotes as quoting, so the program receives 21 characters, with an apostrophe at each end. That is not the notation `arima(p,d,q)(P,D,Q)`, so it is probably rejected as a wrong command line. The `seatbelts.csv` example has the same problem with `'arima(1,0,0)(1,0,0)'`.

Double quotes solve this in both environments. These values contain no dollar sign, backquote or backslash, so a POSIX shell leaves the text between double quotes alone, and on Windows the quotes are removed before the program sees its arguments. With `"arima(0,1,1)(0,1,1)"` the program gets the same 19 characters either way. Dropping the quotes is not an option, because an unquoted parenthesis is a syntax error in a POSIX shell.

Double quotes have a consequence inside the source, though. The literal opens with `R"(` and therefore ends at the first `)"` it meets. A quoted model ends in exactly those two characters, so the literal would stop in the middle of the footer and the rest would be parsed as C++, which does not compile. I give the literal the delimiter `help`, so that it ends only at `)help"`, a sequence that the text does not contain. The delimiter is not part of the string, so it never reaches the terminal. The comment above the constant should explain it, or someone may later simplify it away.

The second mistake is the `auto-arima` example, which runs `tsxport fit sales.csv --model auto-arima --detect-outliers --forecast 12`. A few lines earlier, the same file is read with `--id shop --time week` and described as giving one model for each shop of a long table. Suppose two shops both have the weeks 2020-01-06 and 2020-01-13, one shop below the other. Without `--id`, the times go back to 2020-01-06 at the third row, which breaks the stated rule that they rise from row to row. With `--id shop --time week`, each shop has its own two rising dates.

I considered pointing this example at `airpassengers.csv`, which other examples read without `--id`. Keeping `sales.csv` is the smaller change of meaning: it still forecasts 12 periods with orders and outliers found, and only the options that the file needs are added. The command then becomes too long for one line of an 80-column page, so I continue it with a backslash, as the `seatbelts.csv` example already does. Its description says that the orders and outliers are found for each shop.

The rule itself also needs a correction. Read literally, "They rise from row to row" forbids the very long table that the earlier `sales.csv` example uses. I extend it to say that times rise from row to row, or within each series of a long table, and add two lines that say what a long table is and that `--id` names the column that tells the series apart. That times are checked separately for each series is my inference from the example that gives one model per shop, so it still has to be checked against the code that reads the table.

A trailing backslash is also specific to POSIX shells. As two examples now depend on it, a short remark directly under the `Examples:` heading is better than a note on each of them. It says that the backslash joins the next line in POSIX shells, and that elsewhere the two are typed as one line. The advice on quoting belongs in the ARIMA section, where the notation is explained, because it also concerns models that users write themselves. There I use `"arima([1,3],1,0)"`, since brackets are special to POSIX shells as well.

The names and types of the constants stay as they are, so the subcommand table that takes the footer as a `const char*` is unaffected. The help page prints footer lines as they stand and is meant for 80 columns, so I wrap the new text by hand; its longest line has 79 characters. Any test that compares the whole help page with a stored text would need the new wording, and that has to be checked.

A useful test would take the footer and check that it still ends with the sentence about the other series being written, which proves that the literal was not cut short by a quoted model. It could also check that no line exceeds 80 characters, that no example contains `'arima`, and that each example reading `sales.csv` also gives `--id shop`. Splitting the airline example by POSIX rules should yield the bare value `arima(0,1,1)(0,1,1)` after `--model`.

@@ -17,8 +17,13 @@
 // and nothing inside needs escaping. The limits it states are the values of kHighestOrder (100),
 // kMostDifferences (5) and kLongestLag (1000) in ArimaTexts.h. The literal is not built from those
 // constants, so a change to them needs a change here too.
+//
+// The delimiter is not empty because the text puts models in double quotes, and the )" at the end
+// of "arima(0,1,1)(0,1,1)" would close a literal that began with R"( alone. Double quotes work in
+// POSIX shells and at the Windows command prompt; there, single quotes would reach the program as
+// part of the value.
 const char kFitFooter[] =
-    R"(The table:
+    R"help(The table:
   The first line names the columns. Commas or semicolons separate cells; with
   semicolons, decimal commas go as well. Cells may stand in double quotes. Empty
   cells and NA are missing values. The text is UTF-8.
@@ -26,9 +31,13 @@
   Times are written 1949-01 (months), 1960-Q1 (quarters), 1871 (years, where all
   of them have four digits), 1, 2, 3 (running numbers), 2020-02-29 (dates) or
   2020-02-29 13:45 (with time; seconds and a T in between are fine). They rise
-  from row to row. The calendar is found from them: months, quarters, years,
-  weeks, days, working days, hours, minutes, seconds and steps of several of
-  these. A skipped period is a missing value, unless --gaps is given.
+  from row to row, or within each series of a long table. The calendar is found
+  from them: months, quarters, years, weeks, days, working days, hours,
+  minutes, seconds and steps of several of these. A skipped period is a missing
+  value, unless --gaps is given.
+
+  A long table has the rows of several series in the same columns, and a column
+  that tells them apart, such as shop or part. --id names that column.
 
 ARIMA:
   arima(p,d,q)(P,D,Q) has p autoregressive and q moving-average coefficients
@@ -37,6 +46,10 @@
   and 3, and [1,2] in the second parenthesis means one and two seasons. The
   second parenthesis may be left out. Orders go up to 100, differences up to 5,
   lags and delays up to 1000.
+
+  Parentheses and brackets mean something to shells, so put the model in double
+  quotes: --model "arima([1,3],1,0)". Single quotes do as well in POSIX shells,
+  but not at the Windows command prompt, where they become part of the model.
 
   Signs are those of Box and Jenkins: 1 - phi B, 1 - theta B and, for
   predictors, (omega0 - omega1 B) / (1 - delta1 B). So lead:delay=3,num=1,den=1
@@ -61,6 +74,9 @@
   numbers in steps. Series with the same calendar and first case share it.
 
 Examples:
+  A backslash at the end of a line joins the next one to it in POSIX shells;
+  elsewhere, type the two as one line.
+
   tsxport fit airpassengers.csv
       fits all kinds, prints the one with the lowest normalised BIC
   tsxport fit airpassengers.csv --model winters-multiplicative -o air.xml
@@ -71,13 +87,14 @@
       two models in one document
   tsxport fit sales.csv --id shop --time week --season 52 --jobs 8 -o shops.xml
       one model for each shop of a long table
-  tsxport fit airpassengers.csv --model 'arima(0,1,1)(0,1,1)' --transform log
+  tsxport fit airpassengers.csv --model "arima(0,1,1)(0,1,1)" --transform log
       the airline model
-  tsxport fit seatbelts.csv --variable drivers --model 'arima(1,0,0)(1,0,0)' \
+  tsxport fit seatbelts.csv --variable drivers --model "arima(1,0,0)(1,0,0)" \
               --transform log --predictor law --outlier level@1973-11 -o law.xml
       with a predictor, and a level that changed for good
-  tsxport fit sales.csv --model auto-arima --detect-outliers --forecast 12
-      orders and outliers found
+  tsxport fit sales.csv --id shop --time week --model auto-arima \
+              --detect-outliers --forecast 12
+      orders and outliers found for each shop
   tsxport fit parts.csv --id part --model croston -o parts.xml
       intermittent demand, where most periods are zero
   tsxport fit airpassengers.csv --format pmml -o air.pmml
@@ -90,6 +107,6 @@
      where and why, nothing was written, existing files are untouched
   3  some series could not be fitted; they are named on standard error, and the
      others were written
-)";
+)help";
 
 }  // namespace tsx::cli
